The checks of how kestivo-decode --follow ends are each made in one form of output. The run ended by SIGINT, SIGTERM or SIGHUP is started with --json, and the run whose reader goes away is started without it. A pending half line that is lost or given the wrong time in CSV on a signal would pass unnoticed, and so would a JSON run that fails when its reader leaves. Please check each of these endings in both CSV and JSON, as strictly as today, with test names that say which form of output failed.

There are four ways for following to end here: three signals and a reader that goes away. The signal test, `EndsCleanly`, starts the program with `--json --follow`, and everything it expects is written as JSON text. `EndsQuietlyWhenTheReaderGoesAway` starts it with `--follow` alone, so it runs in CSV. Each ending is therefore proven for one form of output, and the other form is taken on trust.

That trust matters most for the signal endings. The file holds `M2 1A2 3F4` as a whole line and `M6 0A1 3F2 D` without a line end, and the test wants the second line decoded and printed when the signal arrives. That last print happens on the way out, which is probably where a form-specific mistake such as a missing flush or a wrong time would hide. At present a mistake of that kind in CSV passes.

The cause is that the form of output is fixed inside the tests. The argument list, the expected text and `TimeOf` all assume JSON. `TimeOf` looks for `"tag": "` followed by the tag, then takes 24 characters after the `received_utc` key. Given a CSV line it finds nothing and returns an empty array, so the test cannot simply be started with other arguments.

I could copy `EndsCleanly` and rewrite its texts for CSV, but then two bodies would state the same rule and could drift apart. The signal test is already parameterised by `EndCase`, so the form of output fits as a second parameter. `::testing::Combine` crosses two values of `Format` with the three signals, which gives six runs of one body.

Another way is to put a format member into `EndCase` and list six cases by hand. That repeats every signal lambda, and a later signal would need two entries. With the product, a new way of ending is covered in both forms as soon as it has its one entry.

The body then needs three things that depend on the form: the arguments, the text of a record and the time of a record. `FollowArguments` puts `--json` in front when it is wanted. `FirstRecord` builds the text of record 1 for a tag from the field values, and `TimeOf` gains a `Format` parameter. The expected values are written once, for example `418,1012,0,0`, so the test says directly that both forms carry the same numbers.

For the tag `M6` and the fields `161,1010,13,0`, the JSON result of `FirstRecord` is `"tag": "M6", "record": 1, "fields": [161, 1010, 13, 0]}` with a line end, which is exactly the text that the test expects now. The CSV result is `,M6,1,161,1010,13,0` with a line end. The only work on the values is that each comma becomes a comma and a space for JSON. The leading comma in CSV keeps the tag from matching inside another column.

The closing line end belongs in the expected text in both forms. Without it, a CSV record with an extra column, or with a last value such as `130` cut short in the comparison, could be mistaken for the right one. It also means that `WaitForOutput` returns only once the whole `M2` record is there, so the signal is never sent on the strength of half a record.

The time check needs its own care in CSV. The JSON branch keeps its present search and its 24 characters. The CSV branch finds the line that contains the tag between commas and returns everything before the first comma, because `received_utc` is the first column. I do not fix its length, since the test only needs the time to be present and equal for both records. If the lookup failed for both tags, two empty values would compare equal, so the existing check that the `M2` time is not empty has to stay and now guards both forms.

The reader test needs a different setup for each form. Its reader is `head -n 1`, which leaves after one line. In CSV the header is that line, so no file is needed, and the comment there says that nothing else is ever written. In JSON I cannot count on a header, so without a file `head` would probably wait until its ten seconds are over. The JSON run therefore starts with a file that holds `M2 1A2 3F4` and a line end.

I use a complete line there, not the half line from the signal test. A held half line would be due for printing when following ends, and the output would already be closed by then. That would mix a failed write into a test whose point is that the program notices the missing reader without one. With a complete line, nothing is pending after the record, and no more input arrives in either form.

This test becomes parameterised by `Format` alone, through a small fixture class of its own. Putting it under `DecodeFollowEnd` would run it once for each signal, although it sends none. Its checks stay the same: a normal exit, status 0, and no `cannot` on standard error.

The generated test names have to tell the six signal runs apart. I join the form and the signal, so a failure reads `csv_sigterm` or `json_sighup`, and the reader runs are called `csv` and `json`. The signal runs are called only `sigint`, `sigterm` and `sighup` today, so a filter that gives one of those full names would have to be adapted. Whether any such filter exists still has to be checked.

What the tests should pin down is that the form of output changes only how a record is written. For each signal, both forms must print the pending `M6` record with the fields 161, 1010, 13 and 0 and with the same time as `M2`, and exit with status 0. I expect the program to do this already, since the decoding and the handling of signals are probably shared by both forms. `Format` lives in this test alone, and the helpers that write the followed file are used as they are.

@@ -1,6 +1,7 @@
 // kestivo-decode --follow, the real program: a file written the way CW
 // decoders write it (a character at a time, open-append-close), truncated,
-// and the ways following ends (SIGINT, SIGTERM, SIGHUP, the reader going away).
+// and the ways following ends (SIGINT, SIGTERM, SIGHUP, the reader going
+// away), each of them in both forms of output, CSV and JSON.
 #include "file_writers.h"
 
 #include <QProcess>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace kestivo::live {
 namespace {
@@ -19,6 +22,28 @@
 using test::Rewrite;
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// The forms of output: comma-separated values, or with --json an object a line.
+enum class Format { Csv, Json };
+
+std::string NameOf(Format format) {
+    return format == Format::Json ? "json" : "csv";
+}
+
+QStringList FollowArguments(Format format, const QString& path) {
+    if (format == Format::Json)
+        return {"--json", "--follow", path};
+    return {"--follow", path};
+}
+
+// Record 1 of `tag` as it is printed, from the tag (in CSV the comma before
+// it) to the end of the line. `fields`: the values, commas between, no spaces.
+QByteArray FirstRecord(Format format, const QByteArray& tag, QByteArray fields) {
+    if (format == Format::Json)
+        return "\"tag\": \"" + tag + "\", \"record\": 1, \"fields\": [" +
+               fields.replace(',', ", ") + "]}\n";
+    return "," + tag + ",1," + fields + "\n";
+}
 
 class DecodeFollow : public ::testing::Test {
 protected:
@@ -85,11 +110,15 @@
     EXPECT_EQ(out_.count(",M2,2,"), 0);
 }
 
-// The received_utc of the first JSON record of `tag` in `out`.
-QByteArray TimeOf(const QByteArray& out, const QByteArray& tag) {
-    for (const QByteArray& line : out.split('\n'))
-        if (line.contains("\"tag\": \"" + tag + "\""))
+// The received_utc of the first record of `tag` in `out`.
+QByteArray TimeOf(Format format, const QByteArray& out, const QByteArray& tag) {
+    for (const QByteArray& line : out.split('\n')) {
+        if (format == Format::Json && line.contains("\"tag\": \"" + tag + "\""))
             return line.mid(line.indexOf("\"received_utc\": \"") + 17, 24);
+        // The first column.
+        if (format == Format::Csv && line.contains("," + tag + ","))
+            return line.left(line.indexOf(','));
+    }
     return {};
 }
 
@@ -101,42 +130,54 @@
     std::function<void(QProcess&)> end;
 };
 
-class DecodeFollowEnd : public DecodeFollow, public ::testing::WithParamInterface<EndCase> {};
+class DecodeFollowEnd : public DecodeFollow,
+                        public ::testing::WithParamInterface<std::tuple<Format, EndCase>> {};
 
 TEST_P(DecodeFollowEnd, EndsCleanly) {
+    const auto& [format, way] = GetParam();
     // The last "D" may begin "DA2ROV": the line is held until following ends.
     Append(path_, "M2 1A2 3F4\nM6 0A1 3F2 D");
-    Start({"--json", "--follow", path_});
-    ASSERT_TRUE(WaitForOutput("\"tag\": \"M2\", \"record\": 1, \"fields\": [418, 1012, 0, 0]}\n"));
-    GetParam().end(program_);
+    Start(FollowArguments(format, path_));
+    ASSERT_TRUE(WaitForOutput(FirstRecord(format, "M2", "418,1012,0,0"))) << out_.constData();
+    way.end(program_);
     Finish();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0) << err_.constData();
     EXPECT_FALSE(err_.contains("cannot")) << err_.constData();
-    EXPECT_TRUE(out_.contains("\"tag\": \"M6\", \"record\": 1, \"fields\": [161, 1010, 13, 0]}\n"))
-        << out_.constData();
+    EXPECT_TRUE(out_.contains(FirstRecord(format, "M6", "161,1010,13,0"))) << out_.constData();
     // Both lines were read at once.
-    EXPECT_FALSE(TimeOf(out_, "M2").isEmpty()) << out_.constData();
-    EXPECT_EQ(TimeOf(out_, "M6"), TimeOf(out_, "M2")) << out_.constData();
+    EXPECT_FALSE(TimeOf(format, out_, "M2").isEmpty()) << out_.constData();
+    EXPECT_EQ(TimeOf(format, out_, "M6"), TimeOf(format, out_, "M2")) << out_.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DecodeFollowEnd,
-    ::testing::Values(
-        EndCase{"sigint", [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGINT); }},
-        EndCase{"sigterm", [](QProcess& p) { p.terminate(); }},
-        // A closed terminal or session.
-        EndCase{"sighup", [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGHUP); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Format::Csv, Format::Json),
+        ::testing::Values(
+            EndCase{"sigint",
+                    [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGINT); }},
+            EndCase{"sigterm", [](QProcess& p) { p.terminate(); }},
+            // A closed terminal or session.
+            EndCase{"sighup",
+                    [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGHUP); }})),
+    [](const auto& info) {
+        return NameOf(std::get<Format>(info.param)) + "_" + std::get<EndCase>(info.param).name;
+    });
+
+class DecodeFollowReader : public DecodeFollow, public ::testing::WithParamInterface<Format> {};
 
 // The reader of standard output goes away while nothing more arrives: the
 // program notices without a write and ends, status 0 and nothing said.
-TEST_F(DecodeFollow, EndsQuietlyWhenTheReaderGoesAway) {
-    // No file: the header is the only line ever written.
+TEST_P(DecodeFollowReader, EndsQuietlyWhenTheReaderGoesAway) {
+    // The reader leaves after one line. In CSV there is no file: the header is
+    // the only line ever written. In JSON the line is the file's one record.
+    if (GetParam() == Format::Json)
+        Append(path_, "M2 1A2 3F4\n");
     QProcess reader;
     program_.setStandardOutputProcess(&reader);
     reader.start(QStringLiteral("head"), {"-n", "1"});
-    Start({"--follow", path_});
+    Start(FollowArguments(GetParam(), path_));
     ASSERT_TRUE(reader.waitForFinished(10000));
     Finish();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
@@ -144,5 +185,9 @@
     EXPECT_FALSE(err_.contains("cannot")) << err_.constData();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeFollowReader,
+                         ::testing::Values(Format::Csv, Format::Json),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
 } // namespace kestivo::live
